The screenshots from look_binding always cover the whole screen, so on a large or busy desktop the editor is surrounded by unrelated content. Let whoever runs it ask on the command line for pictures of the editor window alone, with the whole screen staying the default.

shoot waits 1.2 s and then runs import with a fixed "-window root". The root window is the whole display, so each PNG contains whatever else is on the desktop and is as large as the display. The usage line offers only the folder for the PNG files, so the person running the program has to crop the pictures by hand.

import's -window option accepts a numeric X11 window id as well as the name root, and g_window->winId() supplies that id. I therefore keep import and change only the target it is given. QWidget::grab would also limit the picture to the window, but it renders the widgets again instead of reading what the display shows, and this program exists to look at the editor under a real display. Cropping the root picture to a fixed rectangle would depend on where the window manager really puts the window.

The choice is an optional second argument, the word window, after the folder. shoot can read it from QApplication::arguments(), so its signature stays the same and its callers need no change. QStringList::value(2) gives an empty string when the argument is absent, so running with no arguments or with just a folder still selects root. Any other second word also selects root, as it does today. The opening comment and the comment above shoot both promise the whole screen, so they have to describe the choice too.

Take the call look_binding /tmp/shots window. Under the present lines, shoot passes "-window root", and on a 2560×1440 display the PNG is 2560×1440. Under the new lines, if the window's id is 41943046, shoot passes "-window 41943046" and the PNG has the size of the editor window. With look_binding /tmp/shots both versions pass root. The result is a picture for a person to judge, so the useful check is to run the program both ways and compare what the PNG files cover.

@@ -1,7 +1,9 @@
 // A look at the editor under a real display: builds a small network with the
 // mouse (tool box, clicks and drags on the sheet), edits through the dock's
-// sets, and takes screenshots of the whole screen with ImageMagick's import.
-//   look_binding <folder for the PNG files>
+// sets, and takes screenshots with ImageMagick's import.
+//   look_binding <folder for the PNG files> [window]
+// The screenshots show the whole screen; with the word window as the second
+// argument they show the editor's window alone.
 
 #include "scripteddialogseam.h"
 #include "testcatalogue.h"
@@ -98,12 +100,16 @@
     return qobject_cast<Set *>(g_window->propertyWidget()->propertySet());
 }
 
-// Waits 1.2 s for painting to settle, then runs ImageMagick's import on the root window, so the
-// PNG holds the whole screen. QProcess::execute blocks until import exits.
+// Waits 1.2 s for painting to settle, then runs ImageMagick's import. By default it captures the
+// root window, so the PNG holds the whole screen; when the second program argument is "window" it
+// captures the editor's window only. QProcess::execute blocks until import exits.
 void shoot(const QString &path)
 {
     QTest::qWait(1200);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // import's -window option takes a numeric X11 window id as well as the name root.
+    const bool windowOnly = QApplication::arguments().value(2) == QStringLiteral("window");
+    const QString target = windowOnly ? QString::number(g_window->winId()) : QStringLiteral("root");
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), target, path});
 }
 
 // Matches the exact text, including any & mnemonic marker, and returns nullptr when no action has
